Let the ad settings state shared values for their units. Today a unit that leaves out "seconds" always gets the built-in countdown, and a rewarded unit must carry its own "reward", so a file with several similar units repeats the same entries. An optional "unitDefaults" object inside "network" should supply "seconds" and "reward" to units that leave them out; a unit's own entry still wins. The shared values obey the same limits as a unit's. A reward "type" that is not a text should reject the file with a logged reason, instead of throwing. Files without "unitDefaults" otherwise read as before.

ReadUnit takes everything it knows from the one JSON entry it is given. If "seconds" is absent, the field keeps the initial value of AdUnitSettings, which is 5. If a rewarded unit has no "reward" object with a numeric "amount" of zero or more, the read fails. Nothing in the network part can influence either outcome, so several rewarded units with the same countdown and the same payout have to spell both out each time.

Take a network with one unit, {"id": "a", "format": "rewarded"}, and "unitDefaults" set to {"seconds": 8, "reward": {"amount": 15}}. Under the present lines the shared object has no effect on the unit, and the read stops with the reason: unit "a": a rewarded unit needs "reward": {"amount": n}. Under the new lines the unit is accepted with seconds 8, amount 15 and type "coins". If the same unit states "seconds": 20, it gets 20 and still takes the shared reward.

The shared values belong inside "network", because that is where the units are listed and they mean nothing without them. ReadNetwork already receives that object and owns the loop over the units, so it can read the defaults once and hand them to each ReadUnit call. The alternative is to patch units after the loop, but by then ReadUnit has already rejected a rewarded unit without a reward, and a stated 5 can no longer be told from an absent one. The fallback therefore has to be known while the unit is read.

I keep the defaults in a small local struct, UnitDefaults, and not in AdNetworkSettings. Callers only need the finished units, and the public struct stays as it is. The reward in it is a std::optional, because no shared reward and a shared reward of amount 0 are different: zero is an accepted amount, while an absent reward must still fail for a rewarded unit. The initial seconds come from AdUnitSettings{}.seconds, so the built-in 5 is not written down a second time.

The limits should be the same in both places, so I move the two checks into ReadSeconds and ReadReward, which serve a unit and the defaults alike. Each takes an owner text that opens the reason. For a unit that text is the word unit followed by the quoted id, so the existing messages for "format", "seconds" and a missing reward come out exactly as they do now. For the shared object it is "unitDefaults", so a value of 121 there is reported against the defaults and not against some innocent unit.

The reward check has one gap that matters more once it is shared. The type is fetched with reward->value("type", std::string("coins")), and in nlohmann::json that call supplies the default only when the key is absent. If the key is present with another kind of value, such as "type": 7, the conversion to a string throws a type error. The settings promise that a broken file leaves no units and gives one error line, and an exception escaping the reader breaks that promise.

ReadReward therefore looks the key up, rejects anything that is not a string through why, and only then fills the reward. With "type": 7 on unit "a", the present lines throw; the new ones return false with the reason: unit "a": the "type" of a reward is a text. An explicit null is rejected in the same way, since null is not a string either. An absent type still means "coins".

I considered merging a unit's reward with the shared one key by key, so that a unit could state just the amount and inherit the type. I decide against it. A unit that writes "reward": {"amount": 30} means 30 coins today, and it should go on meaning that whatever the defaults say. So a stated reward replaces the shared one whole, and one that lacks an amount is still an error even when a shared amount exists. The rule is short enough to state in the comment at the top of the source.

Order needs a little care. The defaults must be read before the units, wherever the two keys stand in the text. Looking them up by name makes the position in the file irrelevant, and I place that lookup ahead of the one for "units". One consequence is that a malformed "unitDefaults" rejects the file even if each unit states its own values, or there are no units. That matches how the other bad entries are treated and surfaces a typo early.

Interstitial units need no special handling. They take the shared seconds like any other unit, and the shared reward is only consulted inside the branch for rewarded units, so an interstitial unit never picks up a payout. A "reward" entry on such a unit stays ignored, including one with a wrong type, because ReadReward is not called for it.

Compatibility looks safe. Without the new key, UnitDefaults holds the built-in seconds and no reward, and both paths through ReadUnit reduce to what they do now, apart from the wrong reward type. A file that already happens to contain a "unitDefaults" key would start to feel it, but the key has had no meaning so far, so that is improbable. The tests load the real settings file and ask for its rewarded unit, and that path gets the same values as long as the file does not use the new key.

Tests through AdSettings::Parse should pin down the inherited countdown and reward, a unit overriding each of them, and a stated reward without a type giving "coins" even under a shared type of another name. They should also cover "unitDefaults" placed after "units", a shared "seconds" of 120 accepted and 121 refused, and a shared reward without an amount refused. For "type": 7, both on a unit and in the defaults, they should expect ok to be false, no units, and one error line instead of an exception.

@@ -4,8 +4,14 @@
  * ReadNetwork and ReadUnit fill the network part. The readers stop at the first bad entry and pass
  * the reason back through `why`. Parse then logs it and returns a fresh default object, so a
  * half-read one never reaches the caller.
+ *
+ * Beside "units", the network part may hold "unitDefaults": {"seconds": n, "reward": {...}}, both
+ * optional: the values of units that leave these entries out. A unit's own "reward" replaces the
+ * shared one whole.
  */
 #include "game/services/AdSettings.h"
+
+#include <optional>
 
 #include "engine/FileUtil.h"
 #include "engine/Json.h"
@@ -18,36 +24,67 @@
 
 using nlohmann::json;
 
-// Reads one unit; false with `why` when an entry is of the wrong kind.
-bool ReadUnit(const json& entry, AdUnitSettings& unit, std::string& why) {
+// What a unit gets for an entry it leaves out; "unitDefaults" changes it.
+struct UnitDefaults {
+    double seconds = AdUnitSettings{}.seconds;
+    std::optional<AdReward> reward;  // none: a rewarded unit must state its own
+};
+
+// The "seconds" of a unit or of the shared defaults; an absent one leaves `seconds` as it is.
+// `owner` names the entry in `why`.
+bool ReadSeconds(const json& entry, const std::string& owner, double& seconds, std::string& why) {
+    const auto it = entry.find("seconds");
+    if (it == entry.end()) return true;
     // The comma operator stores the reason first and then makes false the return value; the other
     // failed checks use the same form.
+    if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > 120)
+        return why = owner + ": \"seconds\" is a number from 0 to 120", false;
+    seconds = it->get<double>();
+    return true;
+}
+
+// The "reward" of a unit or of the shared defaults; a type left out means coins.
+bool ReadReward(const json& entry, const std::string& owner, AdReward& out, std::string& why) {
+    const auto reward = entry.find("reward");
+    if (reward == entry.end() || !reward->is_object() || !reward->contains("amount") ||
+        !(*reward)["amount"].is_number() || (*reward)["amount"].get<double>() < 0)
+        return why = owner + ": a rewarded unit needs \"reward\": {\"amount\": n}", false;
+    const auto type = reward->find("type");
+    if (type != reward->end() && !type->is_string())
+        return why = owner + ": the \"type\" of a reward is a text", false;
+    out.amount = (*reward)["amount"].get<double>();
+    out.type = type == reward->end() ? std::string("coins") : type->get<std::string>();
+    return true;
+}
+
+bool ReadDefaults(const json& entry, UnitDefaults& out, std::string& why) {
+    const std::string owner = "\"unitDefaults\"";
+    if (!entry.is_object()) return why = owner + " is not an object", false;
+    if (!ReadSeconds(entry, owner, out.seconds, why)) return false;
+    return !entry.contains("reward") || ReadReward(entry, owner, out.reward.emplace(), why);
+}
+
+// Reads one unit; false with `why` when an entry is of the wrong kind.
+bool ReadUnit(const json& entry, const UnitDefaults& defaults, AdUnitSettings& unit, std::string& why) {
     if (!entry.is_object()) return why = "a unit is not an object", false;
     const auto id = entry.find("id");
     const auto format = entry.find("format");
     if (id == entry.end() || !id->is_string() || id->get<std::string>().empty())
         return why = "a unit has no \"id\"", false;
     unit.id = id->get<std::string>();
+    const std::string owner = "unit " + Json::Quoted(unit.id);
     if (format == entry.end() || !format->is_string() || (*format != "interstitial" && *format != "rewarded"))
-        return why = "unit " + Json::Quoted(unit.id) + ": \"format\" is \"interstitial\" or \"rewarded\"",
-               false;
+        return why = owner + ": \"format\" is \"interstitial\" or \"rewarded\"", false;
     unit.rewarded = *format == "rewarded";
-    if (const auto s = entry.find("seconds"); s != entry.end()) {
-        if (!s->is_number() || s->get<double>() < 0 || s->get<double>() > 120)
-            return why = "unit " + Json::Quoted(unit.id) + ": \"seconds\" is a number from 0 to 120", false;
-        unit.seconds = s->get<double>();
-    }
-    // A "reward" entry on an interstitial unit is ignored, while a rewarded unit must state an
-    // amount of zero or more.
+    unit.seconds = defaults.seconds;
+    if (!ReadSeconds(entry, owner, unit.seconds, why)) return false;
+    // A "reward" entry on an interstitial unit is ignored, while a rewarded unit must have an
+    // amount of zero or more, its own or the shared one.
     if (unit.rewarded) {
-        const auto reward = entry.find("reward");
-        if (reward == entry.end() || !reward->is_object() || !reward->contains("amount") ||
-            !(*reward)["amount"].is_number() || (*reward)["amount"].get<double>() < 0)
-            return why = "unit " + Json::Quoted(unit.id) +
-                         ": a rewarded unit needs \"reward\": {\"amount\": n}",
-                   false;
-        unit.reward.amount = (*reward)["amount"].get<double>();
-        unit.reward.type = reward->value("type", std::string("coins"));
+        if (defaults.reward && !entry.contains("reward"))
+            unit.reward = *defaults.reward;
+        else if (!ReadReward(entry, owner, unit.reward, why))
+            return false;
     }
     return true;
 }
@@ -75,11 +112,15 @@
         !number("timeoutSeconds", out.timeoutSeconds, 0, 600) || !number("noFillEvery", noFill, 0, 1000))
         return false;
     out.noFillEvery = int(noFill);
+    // Read ahead of the units, wherever the key stands in the file.
+    UnitDefaults defaults;
+    if (const auto shared = network.find("unitDefaults"); shared != network.end())
+        if (!ReadDefaults(*shared, defaults, why)) return false;
     if (const auto units = network.find("units"); units != network.end()) {
         if (!units->is_array()) return why = "\"units\" is not a list", false;
         for (const json& entry : *units) {
             AdUnitSettings unit;
-            if (!ReadUnit(entry, unit, why)) return false;
+            if (!ReadUnit(entry, defaults, unit, why)) return false;
             out.units.push_back(std::move(unit));
         }
     }
